Saving over an existing file should keep what the file system records about it besides its contents. Today each save replaces the target with a newly created file, so it comes to belong to whoever saved it, and the extended attributes in the user namespace, such as comments or tags, are lost. A colleague who reached a shared file through its group can lose access, and a save by root leaves the user's file owned by root. Please carry over owner, group and user attributes as far as the system permits. A save must not fail because one of them cannot be kept.

WriteFileAtomically opens a QSaveFile, writes all the bytes and commits, which renames a temporary file over the target. That is what gives readers either the old or the new contents, but it also means that the name ends up on a different inode. The kernel creates that inode with the saving user as owner and, in an ordinary folder, that user's primary group. Nothing between the open and the write looks at the file that is about to disappear, so its owner, group and extended attributes go with it.

QSaveFile probably carries over the ordinary permission bits itself, so I leave those to it. That makes the group matter more, because a mode of 0664 is only useful to colleagues if the group is still theirs. Project files, exports and the command line's history all go through this one function, so the remedy belongs here and no caller has to change.

Take a file with owner 1001, group 2000 and mode 0664, in a folder that user 1000 can write to, where user 1000 has primary group 1000 and also belongs to group 2000. Today a save by user 1000 leaves the file as 1000:1000, and the other members of group 2000 no longer have group access. With the change, the first fchown asks for 1001:2000 and is refused, because an ordinary user cannot give a file away. The second fchown asks for the group alone, and the file ends up as 1000:2000. If root saves a file owned by 1000:1000, today's result is 0:0, whereas the new code restores 1000:1000 at the first attempt.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that this function exists to provide. Setting the owner after commit is also worse: readers could briefly see the new file with the wrong group, and a crash at that moment would leave it that way. So I apply everything to the open temporary file through file.handle(), directly after a successful open. The rename then publishes the contents together with the metadata.

For the attributes I copy only names that start with "user.". Those are the ones that people and programs attach to a file themselves. The other namespaces belong to the kernel and its modules, which have their own rules for a new file, and blindly copying them would be a different decision. For example, if the old file has user.comment with the five bytes "final", listxattr reports the name, getxattr returns 5, and fsetxattr stores exactly those five bytes on the replacement. Today the attribute is simply gone after the save. An attribute that describes the contents, such as a checksum, can become outdated this way, but the same is true when a program rewrites a file in place.

I read each value with a single call into a buffer of 65536 bytes, which is the Linux limit for one value and also for the list of names. The usual alternative is to ask for the size first and then read, but the attribute can change between the two calls, and an empty buffer would turn the second call into another size query. With the fixed buffer, a returned size can be used directly. The names come back as consecutive NUL-terminated strings, so stepping by strlen plus one visits each of them.

Both steps are best effort. A file system without extended attributes makes listxattr fail, and the copy ends there. A user outside the old group has both fchown calls refused, and the file keeps the ownership it gets today. Neither case should turn a good save into a failure, because the bytes are what the user asked to keep. These calls may leave a stale errno behind, but errno is set to 0 again immediately before file.write, so the failure reported for a write cannot pick it up. The attributes go first, while the temporary file still belongs to the saving user.

When the target does not exist yet, stat and listxattr both fail, and the new file keeps the defaults of the user who creates it. A link needs no special treatment: stat, listxattr and getxattr all follow it, so they describe the file it points to, which is also the file that the header says a link is judged by.

A test should set a user attribute on an existing file, save over it and check both the new contents and the attribute, including one with an empty value. It has to skip where the temporary folder's file system refuses such attributes. A group test can pick a supplementary group of the test user, assign it to the file and compare st_gid after the save, skipping when there is none. Restoring the owner needs root, so it probably has to be checked by hand. Saving to a new name should still succeed as it does now.

@@ -7,13 +7,41 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vk6 {
 namespace {
+
+// The most bytes Linux lets one extended attribute hold, and a file's list of their names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes that users and programs attach to a file (comments, tags) from
+// the file at `path` to the open file `fd`. The other namespaces are the system's own. What
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // a new file, no attributes, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // Makes a completed rename durable: the folder entry is flushed as well as the file.
 void SyncFolder(const QString& filePath)
@@ -24,6 +52,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file `fd` the owner and group of the file at `path`, as far as the system lets
+// this user.
+void KeepOwner(const std::string& path, int fd)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return; // a new file: it is this user's
+    // Only a privileged user can give a file away; another can still keep a group of their own.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0
+        || ::fchown(fd, sameOwner, info.st_gid) == 0;
 }
 
 } // namespace
@@ -50,6 +91,8 @@
     return {};
 }
 
+// The replacement is a new file to the system, so it is given the owner, group and user
+// attributes of the old one. Failing to keep one of them does not fail the write.
 FileStatus WriteFileAtomically(const std::string& path, const char* data, std::size_t size)
 {
     if (FileStatus target = CheckWriteTarget(path); !target)
@@ -68,6 +111,10 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(file);
+    // Before the rename, so that the new contents never appear without them; the attributes
+    // first, while the temporary file is still this user's.
+    CopyUserAttributes(path, file.handle());
+    KeepOwner(path, file.handle());
     const auto wanted = static_cast<qint64>(size);
     errno = 0;
     if (file.write(data, wanted) != wanted) {
